The console row tests only check cells whose whole value is handed over at once. Rows can also be written directly: a value is appended to the row in parts and then made into a cell with `finish()`, and whole numbers are appended with `addNumber()`. Neither way has checks of its own here, so a regression there could go unnoticed. Please cover in-place cells under the quoting and blanking rules and for a terminal, including characters split between parts, several cells finished in one row, and numbers up to the 64-bit limits. The program itself should not change.

All but one of the existing `CellForm` checks go through `cellOf`, which starts a text with a prefix of seven characters, calls `add()` with one complete value and returns what follows the prefix. That suits a caller who already holds the value as one string. The header offers a second way: `finish()` takes the row and a start position, and makes a cell of whatever the row holds from there on. `add()` is a thin layer over it that remembers the size, appends the value and calls `finish()`.

Because of that layering, `finish()` is already exercised indirectly, but only in the one pattern that `add()` produces: a single append followed at once by the call. If `add()` later got its own path for speed, the present checks would follow `add()` and say nothing about callers of `finish()`. The tests should therefore state the contract of `finish()` directly, in the way a caller who writes in place would use it.

I want a second helper next to `cellOf`, which I call `cellOfPieces`. It appends a list of pieces to the row, calls `finish()` once with the position where the first piece began, and returns the cell. I could instead make `cellOf` run both ways and compare them, but then a failure would not say at first glance which way broke, and the splits between pieces, which are the interesting input, would have no place in the argument list. The helper also checks that the prefix is still `"before\t"` afterwards. That matters most under `CellRule::Blanks`, where a tab inside the cell must change but the tab in front of it must not.

The expected values need care, since I should claim only what the program already promises. I therefore reuse byte sequences that the existing checks cover and merely split them. As `add()` does nothing but append and finish, the same bytes in the row must give the same cell, however many appends put them there. For the quoting rule, the value `a,b` gives `"a,b"` in quotes through `cellOf` today, and the pieces `a`, a comma and `b` must give exactly the same. A line end split between its carriage return and its newline is the second such case.

Splitting inside a character is the case most worth pinning down. For a terminal, the present check feeds ESC, U+009B, a lone `\xE4`, a valid letter and the euro sign after an `a`, and expects the `a`, a blank, two question marks, then the letter and the euro sign. I cut the same bytes so that U+009B, the letter and the euro sign each straddle two pieces. The result must stay the same, because the cell is judged when it is complete. An implementation that judged each piece separately would see broken UTF-8 at every cut and would presumably print more question marks.

Under `CellRule::Blanks` without a terminal, the value with a tab, a newline, DEL and U+009B becomes `a b c ` followed by an unchanged U+009B. Here I cut between the two bytes of U+009B, so the check shows that the control characters turn into blanks while the split character stays whole. `CellRule::AsItIs` without a terminal needs no counterpart, since its present check expects the value back unchanged and a split version would add little.

An empty list of pieces deserves a check too. Then the start position equals the size of the row, and `finish()` gets an empty range. The present check for an empty value under `CellRule::Quotes` expects an empty cell, so the in-place version must also add nothing, not even a pair of quotes.

One finished cell does not show what happens across a row, so I also want a test that writes three values with commas between them: `a,b`, `plain` and a value of two quotes. Each value is finished from its own start. The first becomes `"a,b"`, the second stays bare and the third becomes six quotes. If `finish()` ever looked at text before its start, the quotes and commas of the earlier cells would be quoted again, and the comparison of the whole row would fail.

`addNumber()` is the other in-place writer, and it formats into a fixed buffer of 24 characters before it appends. The useful inputs are zero, a negative number and the extremes of 64 bits. The smallest signed value, -9223372036854775808, takes 20 characters with its sign, and the largest unsigned value, 18446744073709551615, takes 20 digits, so both fit. Starting each text with `at ` also shows that the digits are appended and do not replace what is there. I keep to whole numbers, because that is all the function promises.

Besides the checks, the file needs a few standard headers for the names it now uses: `std::initializer_list`, `std::numeric_limits`, `std::size_t` and the fixed-width integers. I include `<string>` and `<string_view>` as well, since the helpers use both types directly. The existing expectations all stay as they are.

@@ -2,6 +2,13 @@
 #include "console/row_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
@@ -14,6 +21,18 @@
   return text.substr(7);
 }
 
+// The cell that finish() makes of pieces which are appended to the row one after the other. The
+// same bytes given to add() as one value must give the same cell.
+std::string cellOfPieces(CellRule rule, bool isForTerminal,
+                         std::initializer_list<std::string_view> pieces) {
+  std::string text = "before\t";
+  const std::size_t start = text.size();
+  for (const std::string_view piece : pieces) text += piece;
+  CellForm(rule, isForTerminal).finish(text, start);
+  EXPECT_EQ(text.substr(0, start), "before\t");
+  return text.substr(start);
+}
+
 // A tab alone does not cause quoting. A value made of two quotes becomes six: an opening quote,
 // each quote doubled, and a closing quote.
 TEST(CellForm, QuotesWhatHasCommasQuotesOrLineEnds) {
@@ -22,6 +41,10 @@
   EXPECT_EQ(cellOf(CellRule::Quotes, false, "a,b"), "\"a,b\"");
   EXPECT_EQ(cellOf(CellRule::Quotes, false, "\"\""), "\"\"\"\"\"\"");
   EXPECT_EQ(cellOf(CellRule::Quotes, false, "two\r\nlines"), "\"two\r\nlines\"");
+  // The same holds for a cell that is written in place, even when nothing is written.
+  EXPECT_EQ(cellOfPieces(CellRule::Quotes, false, {}), "");
+  EXPECT_EQ(cellOfPieces(CellRule::Quotes, false, {"a", ",", "b"}), "\"a,b\"");
+  EXPECT_EQ(cellOfPieces(CellRule::Quotes, false, {"two\r", "\nlines"}), "\"two\r\nlines\"");
 }
 
 TEST(CellForm, LeavesWhatIsInFrontOfTheCell) {
@@ -40,6 +63,9 @@
   // AsItIs keeps everything.
   EXPECT_EQ(cellOf(CellRule::Blanks, false, "a\tb\nc\x7F\xC2\x9B"), "a b c \xC2\x9B");
   EXPECT_EQ(cellOf(CellRule::AsItIs, false, "a\tb\nc\x7F\xC2\x9B"), "a\tb\nc\x7F\xC2\x9B");
+  // U+009B is split between two pieces here and still stays whole.
+  EXPECT_EQ(cellOfPieces(CellRule::Blanks, false, {"a\t", "b\nc\x7F\xC2", "\x9B"}),
+            "a b c \xC2\x9B");
 }
 
 TEST(CellForm, LetsNoControlThroughToATerminal) {
@@ -49,6 +75,37 @@
             "a ??\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(cellOf(CellRule::Blanks, true, "\xF4\x90\x80\x80"), "????");
   EXPECT_EQ(cellOf(CellRule::Quotes, true, "a\x1B,"), "\"a?,\"");
+  // Characters that are split between pieces are judged as a whole, once the cell is complete.
+  EXPECT_EQ(cellOfPieces(CellRule::AsItIs, true,
+                         {"a\x1B\xC2", "\x9B\xE4\xC3", "\xA4\xE2\x82", "\xAC"}),
+            "a ??\xC3\xA4\xE2\x82\xAC");
+}
+
+TEST(CellForm, FinishesTheCellsOfARowOneByOne) {
+  // Each cell starts behind the comma that follows the one before. Neither that comma nor the
+  // quotes of earlier cells may be quoted again when a later cell is finished.
+  const CellForm form(CellRule::Quotes, false);
+  std::string row;
+  for (const std::string_view value : {"a,b", "plain", "\"\""}) {
+    if (!row.empty()) row += ',';
+    const std::size_t start = row.size();
+    row += value;
+    form.finish(row, start);
+  }
+  EXPECT_EQ(row, "\"a,b\",plain,\"\"\"\"\"\"");
+}
+
+TEST(AddNumber, AppendsTheDigitsToWhatIsThere) {
+  const auto numberOf = [](auto number) {
+    std::string text = "at ";
+    addNumber(text, number);
+    return text;
+  };
+  EXPECT_EQ(numberOf(0), "at 0");
+  EXPECT_EQ(numberOf(-42), "at -42");
+  // The longest numbers of 64 bits have 20 characters, a minus sign included.
+  EXPECT_EQ(numberOf(std::numeric_limits<std::int64_t>::min()), "at -9223372036854775808");
+  EXPECT_EQ(numberOf(std::numeric_limits<std::uint64_t>::max()), "at 18446744073709551615");
 }
 
 TEST(Moment, HasTwoDigitsOfEachAndFourOfTheYear) {
